A register's extra filters can compare a text, such as a driver's or a card's key, held in the view state as a parameter value. `RegisterController::params()` returns only the registration number, so a fragment naming such a parameter runs with no value for it. The parameters named by the register's extra filter fragments should be returned too, so that these filters select the right rows.

`params()` has two outcomes today. If the register filters by registration number and `vehicleFragment` contains the placeholder for `kVehicleFilterParameter`, it returns that one parameter with `s.vehicleParameter`. Otherwise it returns an empty list. The view state also holds `extraParameters`, a map from parameter name to text, which is documented as being bound wherever a fragment names one of them. `params()` never reads that map, so the placeholder reaches the engine without a value. SQLite treats an unbound parameter as NULL, so the comparison probably matches no row, unless the engine layer refuses the statement first.

Take a register whose `vehicleFilter` is `None`, with the extra fragment `AND KEY = :KIERKEY` and `extraParameters` mapping `KIERKEY` to `K-17`. The present code returns an empty list, while the new code returns `KIERKEY` with `K-17`. If the register also filters by registration number and its vehicle fragment names `:FILTRNRREJ`, the present code returns only that parameter. The new code returns it first and `KIERKEY` after it, because the early return gives way to a list that both filters can add to.

I could return everything in `extraParameters` unconditionally, but the existing rule is to bind a parameter only when a fragment names its placeholder, and a value may well stay in the map after its filter is cleared. I keep that rule and look only at the fragments of the filters listed in the descriptor's `extraFilters`, since those are the register's own. The outer loop runs over the parameters and stops at the first fragment that names one, so a parameter used by two fragments is still returned once. Writing the text into the fragment as SQL would avoid binding altogether, but the view state deliberately keeps such texts out of the statement.

A plain `contains` becomes too loose once there are several names. With parameters `KARTA` and `KARTA2` and the fragment `AND NR = :KARTA2`, searching for `:KARTA` also succeeds, and a parameter the statement lacks would be returned. A small helper therefore accepts a match only if the fragment ends there or the next character is not a letter, digit or underscore, and it keeps searching after a rejected match. For this fragment only `KARTA2` is returned. The vehicle check uses the same helper, so `:FILTRNRREJ` is recognised as before when a blank, a bracket or the end of the fragment follows it. The helper does not parse SQL, so a placeholder inside a quoted literal would still count, as it does today.

The register sums also take their parameters from `params()` when they are filtered, so they receive the additional values as well. It still has to be checked that their statement carries the same extra fragments. Tests should pin down an extra parameter alone, one together with the registration number, a value no fragment names, a parameter named by two fragments, and the `KARTA` and `KARTA2` pair. The comment saying that any other fragment runs without parameters becomes false, so it has to change too.

@@ -17,6 +17,25 @@
 #include "support/UserInterface.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a fragment names the parameter's placeholder. The name must end there: a fragment with
+// ":KARTA2" alone does not name KARTA.
+bool namesParameter(const QString& fragment, const QString& name) {
+    const QString placeholder = u':' + name;
+    qsizetype at = fragment.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype end = at + placeholder.size();
+        if (end == fragment.size() ||
+            !(fragment.at(end).isLetterOrNumber() || fragment.at(end) == u'_'))
+            return true;
+        at = fragment.indexOf(placeholder, end);
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterController::RegisterController(DataModule& db, RegisterId id)
     : m_db(db), m_descriptor(registerDescriptor(id)) {}
@@ -58,12 +77,21 @@
 
 engine::Params RegisterController::params() const {
     const RegisterViewState& s = state();
-    // The parameter is bound only when the fragment names its placeholder; any other fragment runs
-    // without parameters.
+    // A parameter is bound only when a fragment of this register names its placeholder.
+    engine::Params bound;
     if (m_descriptor.vehicleFilter == VehicleFilter::RegistrationNumber &&
-        s.vehicleFragment.contains(u':' + kVehicleFilterParameter))
-        return {{kVehicleFilterParameter, s.vehicleParameter}};
-    return {};
+        namesParameter(s.vehicleFragment, kVehicleFilterParameter))
+        bound.append(engine::Param{kVehicleFilterParameter, s.vehicleParameter});
+    for (auto it = s.extraParameters.cbegin(); it != s.extraParameters.cend(); ++it) {
+        for (const QString& filter : m_descriptor.extraFilters) {
+            if (namesParameter(s.extraFragments.value(filter), it.key())) {
+                // Once, however many fragments name it.
+                bound.append(engine::Param{it.key(), it.value()});
+                break;
+            }
+        }
+    }
+    return bound;
 }
 
 bool RegisterController::refresh() {
